The opener test checks that file: addresses are refused, but the fake browser is not registered for file:. The refusal could therefore come from a missing handler, and the log check proves little. Custom schemes are not tried. We want the test to show that file: and custom-scheme addresses are refused even when a handler is registered for them, because that is the opener's contract.

The test installs a fake browser whose desktop entry and `mimeapps.list` defaults cover http, https and mailto. It then expects `open_url_in_browser("file:///etc/passwd")` to fail and the log to contain no "file:". Neither check separates the opener's own refusal from a system that has nothing to launch. The last case in the test relies on exactly that second outcome: tel: is an accepted scheme, has no handler here, and comes back as a failure.

Suppose the opener did pass "file:///etc/passwd" on to GIO. Under the present setup there is no default for `x-scheme-handler/file`, so GIO probably falls back to the file's content type and finds either no program or one other than the fake. The log stays free of "file:", and the call may well return a failure too, so both checks could pass. Once the fake is the default for file:, the same hand-over would launch it, the call would succeed and `EXPECT_FALSE` would fail. With the opener as it stands, the address is refused before the system sees it, so the result is still a failure and the log still holds no such line.

The opener's contract also refuses custom schemes, so I register one for the fake, `fake-app`, and try two addresses with it. "fake-app:open" is the plain case. "fake-app:mailto:open" has an accepted scheme name further along, so a check that merely searched the text for "mailto:" would accept it. Only the leading scheme counts, so the expected result for both is a refusal. I could test `is_openable_url` directly instead, but that would not show that `create_opener()` returns an object that applies the rule in front of a working handler. This test already has the desktop entry and the log for that.

The order of the calls matters as well. At present the file: address is tried after the https and mailto launches, while the wait ends as soon as the log has two lines. A wrongly launched file: handler could therefore write its line after the log has been read. I try the refused addresses first, so that a wrong launch has a head start on the two that the test waits for. Launches are asynchronous and separate processes give no strict order, so the log check remains a second line of defence. The return value is the firm check, and it is available immediately. The comment above the log check has to describe this order.

tel: must stay out of both the `MimeType` list and the defaults, because the final case needs the system to have no handler for it. The https and mailto expectations keep their addresses and their log checks. The refused addresses share one loop, and each failure prints its address, so a regression names the scheme that got through.

@@ -35,24 +35,33 @@
     write_text_file(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
     // The execute bit is needed for the Exec= launch.
     fs::permissions(browser, fs::perms::owner_all);
-    // %u passes one URL. The entry claims http, https and mailto, but not file or tel.
+    // %u passes one URL. Besides http, https and mailto the entry claims file and a custom
+    // scheme: the system could launch those, so a refusal is the opener's own. tel stays
+    // without a handler.
     write_text_file(
         fs::path(data_home) / "applications" / "quorvanta-fake-browser.desktop",
         "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + browser.string() +
             " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-            "x-scheme-handler/mailto;\nNoDisplay=true\n");
+            "x-scheme-handler/mailto;x-scheme-handler/file;"
+            "x-scheme-handler/fake-app;\nNoDisplay=true\n");
     write_text_file(fs::path(config_home) / "mimeapps.list",
                     "[Default Applications]\n"
                     "x-scheme-handler/http=quorvanta-fake-browser.desktop\n"
                     "x-scheme-handler/https=quorvanta-fake-browser.desktop\n"
-                    "x-scheme-handler/mailto=quorvanta-fake-browser.desktop\n");
+                    "x-scheme-handler/mailto=quorvanta-fake-browser.desktop\n"
+                    "x-scheme-handler/file=quorvanta-fake-browser.desktop\n"
+                    "x-scheme-handler/fake-app=quorvanta-fake-browser.desktop\n");
 
     const auto opener = create_opener();
+    // file: and custom schemes are refused although the fake is their default handler, also
+    // when an accepted scheme follows further along. They go first, so that a wrong launch
+    // has a head start on the two awaited below.
+    for (const char* refused : {"file:///etc/passwd", "fake-app:open", "fake-app:mailto:open"}) {
+        EXPECT_FALSE(opener->open_url_in_browser(refused)) << refused;
+    }
     const std::string url = "https://cad.quorvanta.app/desktop/authorize?challenge=abc&state=xyz";
     ASSERT_TRUE(opener->open_url_in_browser(url));
     ASSERT_TRUE(opener->open_url_in_browser("mailto:dispatch@example.com"));
-    // file: addresses are refused and must never reach the fake.
-    EXPECT_FALSE(opener->open_url_in_browser("file:///etc/passwd"));
 
     // The launch is asynchronous: wait for the fake's log.
     ASSERT_TRUE(testing::iterate_until([&] {
@@ -63,8 +72,10 @@
     const std::string text = read_text_file(log);
     EXPECT_NE(text.find(url + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mailto:dispatch@example.com\n"), std::string::npos) << text;
-    // Checked only after both launches have landed, so a late file: launch would not be missed.
+    // The refused addresses were tried before the two launches that have landed by now, so a
+    // wrong launch has most likely left its line too.
     EXPECT_EQ(text.find("file:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fake-app:"), std::string::npos) << text;
 
     // tel: has no handler here: the system's failure comes back.
     const auto failed = opener->open_url_in_browser("tel:+15551234");
